When the user scrolls the note list with the wheel or the scroll bar, the current row can end up out of view. If they then enter the list with Tab, Shift+Tab or a shortcut, a screen reader may read that row and the editing commands act on the selection, but the window still shows other notes. Entering the list from the keyboard should bring the current row into view, together with its neighbours where they fit. A current row that is already wholly in view should not move, and focus gained in any other way should leave the scroll position alone.

When the list gains the focus, focusInEvent does three things. It runs the QTreeView handler, it calls select_current_row_if_none with the focus reason, and it queues announce_current_row. None of these steps moves the vertical scroll bar to the current row. The wheel and the scroll bar move the rows without changing currentIndex(), so the current row can be far outside the viewport when the focus arrives. As a result, the row that is selected and announced may be one that a sighted keyboard user does not see until the next arrow key.

Take a list of 100 rows of equal height, with a viewport that holds exactly ten of them and scrolls row by row. The current row is 40 and the user has wheeled back to the top, so rows 0 to 9 are in view. Under the present lines, pressing Tab into the list leaves rows 0 to 9 there, while the cursor sits on row 40. With the new behaviour the list first brings row 39 into view, which shows rows 30 to 39, and then row 41, which shows rows 32 to 41. Row 40 is then in view with a neighbour on each side.

The scrolling has to depend on the focus reason. A mouse press also gives the list the focus, and moving the rows at that moment would put a different note under the pointer. When a window becomes active again after a dialog, the user expects to find the list as they left it. The condition in select_current_row_if_none already draws this line with Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. I want the same rule for the scrolling, so I move that test into a small function, is_from_keyboard, which both places call. The selection rule itself keeps the same three reasons and the same other conditions.

A row that is already wholly in view must stay where it is, and the neighbours must not change that. If row 9 is current while rows 0 to 9 are in view, asking for row 10 as well would shift the list by one row for no benefit. I therefore check first whether the row's rectangle from visualRect lies between the top and the bottom of the viewport. Only the vertical edges count, because the sideways position is the user's own choice. A row that is cut off at either edge does count as out of view and is scrolled to.

For the scrolling itself I use scrollTo, which the class overrides with the promise that it moves up or down and never sideways. QAbstractItemView::PositionAtCenter looks like the obvious way to show the surrounding notes, but I avoid it. As far as I know, QTreeView applies that hint to the horizontal scroll bar as well, and that would put the promise at risk. With the default hint, EnsureVisible, I can ask for the row above, the row below and finally the current row, and get the context from vertical movement alone.

The order of those three calls matters at the extremes. If the viewport is too low for three rows, the last call decides, so the current row wins over its neighbours. At the ends of the list, indexAbove or indexBelow returns an invalid index, and scrollTo ignores an invalid index. For example, if row 0 is current and rows 50 to 59 are in view, the call for the row above does nothing, the call for row 1 shows rows 1 to 10, and the call for row 0 shows rows 0 to 9. An empty list has no valid current index, so nothing is scrolled.

The scrolling belongs after QTreeView::focusInEvent, because that handler may make the first row current, and before the queued announcement. When announce_current_row runs later from the event loop, the cell it reports is already at its final position on the screen. That should help tools that follow the focus, such as a magnifier.

The header cannot change with this work, so the new code goes into free functions in an unnamed namespace that take the view by reference. They need only public members of QTreeView, and because scrollTo is virtual, the call still reaches the override. The signature of select_current_row_if_none stays as it is declared.

A test should scroll the current row out of view, give the list the focus with each of the three keyboard reasons, and check that the row's visualRect lies inside the viewport and that the horizontal scroll bar has kept its value. It should also check that the vertical scroll bar keeps its value when the focus comes with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason, and when the current row is the last one wholly in view. A case with the first row current would cover the missing neighbour.

@@ -3,6 +3,38 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QRect>
+
+namespace {
+
+// Whether the focus came by Tab, Shift+Tab or a shortcut, and not by a click or by the window
+// becoming active again.
+bool is_from_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the row of `index` is in view from its top edge to its bottom edge. How far the list is
+// scrolled sideways makes no difference.
+bool is_row_in_view(const QTreeView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Scrolls up or down to the current row, unless it is wholly in view already. The rows above and
+// below it are brought into view first, so that it does not end up alone at the edge; the row
+// itself comes last, so that it wins where the three do not fit. At either end of the list the
+// missing neighbour is an invalid index, which scrollTo ignores.
+void show_current_row(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || is_row_in_view(view, current)) {
+        return;
+    }
+    view.scrollTo(view.indexAbove(current));
+    view.scrollTo(view.indexBelow(current));
+    view.scrollTo(current);
+}
+
+}  // namespace
 
 NoteListView::NoteListView(QWidget* parent) : QTreeView(parent) {}
 
@@ -41,6 +73,12 @@
     // reported again once that has happened.
     QTreeView::focusInEvent(event);
     select_current_row_if_none(event->reason());
+    // The wheel and the scroll bar leave the current row behind. Entered from the keyboard, the
+    // list shows it again, before it is reported. A click must not move the rows under the
+    // pointer, and a window that becomes active again keeps the list as the user left it.
+    if (is_from_keyboard(event->reason())) {
+        show_current_row(*this);
+    }
     QMetaObject::invokeMethod(this, &NoteListView::announce_current_row, Qt::QueuedConnection);
 }
 
@@ -50,10 +88,8 @@
     // current row is selected too, so that the two are the same, as the arrow keys keep them. A
     // click selects what it clicks; the focus coming back after a dialog, or given by the program,
     // leaves the selection as it is (after a refill, empty).
-    const bool from_keyboard =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     const QModelIndex current = currentIndex();
-    if (!from_keyboard || !current.isValid() || selectionModel()->hasSelection()) {
+    if (!is_from_keyboard(reason) || !current.isValid() || selectionModel()->hasSelection()) {
         return;
     }
     selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
